A bitmap caret can leave garbage in the window. Taking the caret off reads the caller's bitmap again, so if the caller has deleted or redrawn that bitmap while the caret is on the screen, the wrong pixels are flipped and the inverted ones stay. The caret also counts as drawn or erased when the blit behind it failed.

The caret's look should be fixed when it is created, with creation failing if that is impossible, and callers may then delete or change their bitmap freely. Erasing must undo what was drawn, where it was drawn, and IsCaretDrawn should change only after a successful blit.

The caret is drawn and erased by the same XOR, which only works if both passes use the same pixels at the same place. At present nothing guarantees that. Invert reads gCaret.Position, gCaret.Bitmap and the size afresh on each call, and gCaret.Bitmap is a handle borrowed from the caller. IsDrawn is a bare flag that says a caret is on the screen, but not what was XORed or where.

The reachable failure is a bitmap caret whose bitmap changes between the two passes. Take a 2 by 16 bitmap filled with white, a caret at (10, 20) and a white window. Drawing XORs white with white, so the 32 pixels become black. If the caller then fills its bitmap with black and calls HideCaret, Invert XORs with zero, changes nothing, and still flips IsDrawn to false. The window keeps a black bar that the caret code believes is gone.

Deleting the bitmap is just as bad. SelectObject on the stale handle most likely fails, which leaves the memory DC with its stock 1x1 monochrome bitmap. The blit then reaches at most the pixel at (10, 20), and the other 31 pixels stay black. The result of SelectObject is not checked, so nothing notices.

There is a second mismatch in the same function. Its comment promises that the flag matches the screen, but only the missing window DC is handled. If CreateBitmap, CreatePatternBrush or CreateCompatibleDC fails, nothing is painted and IsDrawn flips anyway. The results of PatBlt and BitBlt are ignored too. From then on the caret is one phase out: what the code calls erasing puts pixels on, and what it calls drawing takes them off.

A concrete case needs no exhausted resources. The blits refuse coordinates beyond plus or minus 2^27, which is 134217728. After SetCaretPos(200000000, 0) on a shown caret, the present Invert gets a refused PatBlt and still sets IsDrawn to true. With the blit result taken into account, nothing is recorded as drawn and IsCaretDrawn answers false, which is what the screen shows.

I could document that the bitmap must outlive the caret and stay untouched, but this file cannot enforce such a rule, and the damage appears later in the window, far from the mistake. Saving the window's pixels under the caret and putting them back would also be independent of the bitmap. However, it would overwrite anything drawn over the caret in the meantime, and the rest of the design relies on XOR. So I keep XOR and make the caret own its look.

CreateCaret is the natural moment to fix that look, because it already calls GetObject on the bitmap for its size. For a real bitmap, MakeImageShape copies it with CopyImage and keeps the copy selected in a memory DC for the caret's life. For the grey marker, MakeGreyShape builds the checkerboard brush once; a pattern brush keeps its own copy of the pixels, so the temporary pattern bitmap can be deleted immediately. A solid caret needs neither and still uses DSTINVERT.

CopyImage with a zero width and height keeps the size, and without LR_CREATEDIBSECTION it answers a device-dependent copy. For a monochrome bitmap, the copy may keep its depth or become 32-bit. Either way the result should match today's, since a window DC with default colours turns white bits into white and black bits into black. That assumes GetDC hands out default text and background colours, which is probably so but worth checking for windows that keep their own DC. I prefer CopyImage to a BitBlt into a new bitmap because the caller's handle then never has to be selected into a DC here.

Resources are now claimed before there is a caret, so a failure can be reported honestly. If the copy, the memory DC or the brush cannot be made, MakeShape releases whatever half exists and CreateCaret returns NoCaret(), the same answer it gives for a bitmap GetObject does not know. Owner is assigned only after that, so a failed call leaves no caret behind. A previous caret is destroyed before this point, and that order stays as it is.

The place gets the same treatment. I replace IsDrawn with an optional point, DrawnAt, which holds the position of the inverted pixels while they are on the screen. Erase XORs at DrawnAt and clears it only on success; Draw XORs at Position and sets DrawnAt only on success. The size and the look cannot change during one caret's life, so the point is all that has to be remembered. A separate flag beside it would be one more thing to keep in step.

This also helps when an erase fails. If GetDC answers nullptr inside SetCaretPos, today IsDrawn stays true while Position moves, so the next toggle inverts at the new place and the old pixels remain for good. With DrawnAt, the pixels are still known to be at the old place, the Draw in RestartBlinking does nothing, and the next blink tick tries that same erase again. The comment in SetCaretPos about the order has to change, because Erase no longer depends on Position.

The blink handler has to choose a direction now that there is no blind toggle: it erases if DrawnAt is set and draws otherwise. Its check of IsShown and PaintLevel stays in front, so ticks during a paint or while the caret is hidden still do nothing. The timer itself is untouched.

ReleaseShape, which Forget calls, becomes the one place that frees the copy, the memory DC and the brush. The copy is deselected before the DC is deleted, because an object selected into a DC is not deleted. DestroyCaret erases first and then calls Forget, so the shape is still there for the last XOR. I add no destructor for the global state: at process exit the handle tables may already be gone. Callers that pass a null bitmap, as the edit controls do, take the solid path with the same operation as before.

Tests should compare window pixels, not just the flag. One creates a white bitmap caret, shows it, deletes the bitmap, calls HideCaret and expects the window as it was. Another fills the bitmap with black instead and expects the same, and then that the next ShowCaret still draws the original look. A third moves a shown caret to 200000000 and expects IsCaretDrawn to be false, then moves it back and expects true. A grey caret toggled through two ticks should leave the window unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one caret in gCaret and shows it by XORing pixels, so the same operation draws and erases
- * it. Erase and Draw wrap Invert with the IsDrawn check, and the blink timer calls Invert directly
- * to toggle. Showing, moving and changing the blink time go through RestartBlinking, while hiding
- * and painting take the pixels off first. Whatever changes the position or drops the caret must
- * erase it beforehand, because Invert works from the current fields.
+ * it. Erase and Draw wrap XorShape with the DrawnAt check, and the blink timer calls one or the
+ * other to toggle. Showing, moving and changing the blink time go through RestartBlinking, while
+ * hiding and painting take the pixels off first. CreateCaret makes the caret's own copy of its look
+ * and DrawnAt keeps the place of the inverted pixels, so Erase undoes what Draw did whatever the
+ * caller does to its bitmap. Whatever drops the caret must erase it beforehand, because Forget
+ * frees that copy without touching the screen.
  */
 #include "platform/user/caret.h"
 
@@ -17,76 +19,124 @@
 #include "platform/user/system_metrics.h"
 #include "platform/user/window_api.h"
 
+#include <optional>
+
 namespace {
-// A marker value, not a real bitmap: it is only compared, and must not reach GetObject or
-// SelectObject.
+// A marker value, not a real bitmap: it is only compared, and must not reach GetObject, CopyImage
+// or SelectObject.
 const HBITMAP kGreyCaret = HandleFromId<HBITMAP>(1);
 
 // State of the caret. HideLevel counts HideCaret calls not yet undone, plus one for the hidden
-// state a new caret starts in; the caret is shown while it is 0. IsDrawn says whether its pixels
-// are inverted now (between blinks it is shown but not drawn). PaintLevel counts paints of the
-// owner under way, which keep the caret off the screen.
+// state a new caret starts in; the caret is shown while it is 0. DrawnAt is where its pixels are
+// inverted now, empty when they are not (between blinks it is shown but not drawn). PaintLevel
+// counts paints of the owner under way, which keep the caret off the screen.
 struct CaretState
 {
     HWND Owner = nullptr;
-    // Borrowed from the caller; destroying the caret drops the handle without deleting the bitmap.
-    HBITMAP Bitmap = nullptr;
+    // The look, made by MakeShape and owned by the caret until ReleaseShape: a brush for a grey
+    // caret, a copy of the caller's bitmap selected into ImageDC for a bitmap caret, and neither
+    // for a solid one. StockImage is what ImageDC had selected before the copy.
+    HBRUSH GreyBrush = nullptr;
+    HBITMAP Image = nullptr;
+    HDC ImageDC = nullptr;
+    HGDIOBJ StockImage = nullptr;
     int Width = 0;
     int Height = 0;
     // Neither Forget nor CreateCaret resets this, so a new caret starts where the last one stood.
     TPoint Position{};
     int HideLevel = 0;
     int PaintLevel = 0;
-    bool IsDrawn = false;
+    std::optional<TPoint> DrawnAt;
     UINT BlinkTime = kDefaultCaretBlinkTime;
     UINT_PTR Timer = 0;
 };
 
 CaretState gCaret;
 
-// Toggles the caret's pixels and IsDrawn together. Without a DC it returns before the flip, so the
-// flag still matches the screen.
-void Invert()
+// Frees the caret's look; a half-made one is fine too.
+void ReleaseShape()
+{
+    if (gCaret.ImageDC != nullptr) {
+        // The copy is not deleted while a DC has it selected.
+        if (gCaret.StockImage != nullptr)
+            SelectObject(gCaret.ImageDC, gCaret.StockImage);
+        DeleteDC(gCaret.ImageDC);
+    }
+    if (gCaret.Image != nullptr)
+        DeleteObject(gCaret.Image);
+    if (gCaret.GreyBrush != nullptr)
+        DeleteObject(gCaret.GreyBrush);
+    gCaret.ImageDC = nullptr;
+    gCaret.StockImage = nullptr;
+    gCaret.Image = nullptr;
+    gCaret.GreyBrush = nullptr;
+}
+
+bool MakeGreyShape()
+{
+    // A checkerboard of whole inversions: every other pixel flips.
+    // Rows of 8 pixels, each padded to 2 bytes as monochrome bitmaps are.
+    static constexpr BYTE kChecker[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0,
+                                          0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
+    if (pattern == nullptr)
+        return false;
+    // The brush keeps its own copy of the pattern's pixels.
+    gCaret.GreyBrush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    return gCaret.GreyBrush != nullptr;
+}
+
+bool MakeImageShape(HBITMAP bitmap)
+{
+    gCaret.Image = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (gCaret.Image == nullptr)
+        return false;
+    gCaret.ImageDC = CreateCompatibleDC(nullptr);
+    if (gCaret.ImageDC == nullptr)
+        return false;
+    gCaret.StockImage = SelectObject(gCaret.ImageDC, gCaret.Image);
+    return gCaret.StockImage != nullptr;
+}
+
+// Makes the look of a new caret from CreateCaret's bitmap argument. After a failure nothing is
+// left to release.
+bool MakeShape(HBITMAP bitmap)
+{
+    if (bitmap == nullptr)
+        return true;
+    const bool made = bitmap == kGreyCaret ? MakeGreyShape() : MakeImageShape(bitmap);
+    if (!made)
+        ReleaseShape();
+    return made;
+}
+
+// XORs the caret's look into the owner at the given place. False means the pixels did not change,
+// so the caller must leave DrawnAt as it is.
+bool XorShape(const TPoint& at)
 {
     HDC dc = GetDC(gCaret.Owner);
     if (dc == nullptr)
-        return;
-    const TPoint p = gCaret.Position;
-    if (gCaret.Bitmap == nullptr) {
-        PatBlt(dc, p.X, p.Y, gCaret.Width, gCaret.Height, DSTINVERT);
-    } else if (gCaret.Bitmap == kGreyCaret) {
-        // A checkerboard of whole inversions: every other pixel flips.
-        // Rows of 8 pixels, each padded to 2 bytes as monochrome bitmaps are.
-        static constexpr BYTE kChecker[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0,
-                                              0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
-        HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
-        HBRUSH brush = pattern != nullptr ? CreatePatternBrush(pattern) : nullptr;
-        if (brush != nullptr) {
-            // In a monochrome pattern 0 bits take the text colour and 1 bits the background. XOR
-            // with white flips a pixel and with black leaves it, so row 0x55 flips pixels 0, 2, 4,
-            // 6 and row 0xAA flips 1, 3, 5, 7.
-            const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
-            const COLORREF oldBk = SetBkColor(dc, RGB(0, 0, 0));
-            HGDIOBJ old = SelectObject(dc, brush);
-            PatBlt(dc, p.X, p.Y, gCaret.Width, gCaret.Height, PATINVERT);
-            SelectObject(dc, old);
-            SetTextColor(dc, oldText);
-            SetBkColor(dc, oldBk);
-            DeleteObject(brush);
-        }
-        if (pattern != nullptr)
-            DeleteObject(pattern);
+        return false;
+    BOOL done = FALSE;
+    if (gCaret.GreyBrush != nullptr) {
+        // In a monochrome pattern 0 bits take the text colour and 1 bits the background. XOR with
+        // white flips a pixel and with black leaves it, so row 0x55 flips pixels 0, 2, 4, 6 and
+        // row 0xAA flips 1, 3, 5, 7.
+        const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
+        const COLORREF oldBk = SetBkColor(dc, RGB(0, 0, 0));
+        HGDIOBJ old = SelectObject(dc, gCaret.GreyBrush);
+        done = PatBlt(dc, at.X, at.Y, gCaret.Width, gCaret.Height, PATINVERT);
+        SelectObject(dc, old);
+        SetTextColor(dc, oldText);
+        SetBkColor(dc, oldBk);
+    } else if (gCaret.ImageDC != nullptr) {
+        done = BitBlt(dc, at.X, at.Y, gCaret.Width, gCaret.Height, gCaret.ImageDC, 0, 0, SRCINVERT);
     } else {
-        HDC source = CreateCompatibleDC(dc);
-        if (source != nullptr) {
-            HGDIOBJ old = SelectObject(source, gCaret.Bitmap);
-            BitBlt(dc, p.X, p.Y, gCaret.Width, gCaret.Height, source, 0, 0, SRCINVERT);
-            SelectObject(source, old);
-            DeleteDC(source);
-        }
+        done = PatBlt(dc, at.X, at.Y, gCaret.Width, gCaret.Height, DSTINVERT);
     }
     ReleaseDC(gCaret.Owner, dc);
-    gCaret.IsDrawn = !gCaret.IsDrawn;
+    return done != FALSE;
 }
 
 bool IsShown()
@@ -96,14 +146,16 @@
 
 void Erase()
 {
-    if (gCaret.IsDrawn)
-        Invert();
+    if (gCaret.DrawnAt && XorShape(*gCaret.DrawnAt))
+        gCaret.DrawnAt.reset();
 }
 
 void Draw()
 {
-    if (!gCaret.IsDrawn && IsShown() && gCaret.PaintLevel == 0)
-        Invert();
+    if (gCaret.DrawnAt || !IsShown() || gCaret.PaintLevel > 0)
+        return;
+    if (XorShape(gCaret.Position))
+        gCaret.DrawnAt = gCaret.Position;
 }
 
 void StopBlinking()
@@ -124,7 +176,10 @@
     }
     if (!IsShown() || gCaret.PaintLevel > 0)
         return;
-    Invert();
+    if (gCaret.DrawnAt)
+        Erase();
+    else
+        Draw();
 }
 
 // Restarts the blink cycle from "drawn", as typing or moving the caret does: the caret is seen
@@ -146,8 +201,8 @@
 {
     StopBlinking();
     gCaret.Owner = nullptr;
-    gCaret.Bitmap = nullptr;
-    gCaret.IsDrawn = false;
+    ReleaseShape();
+    gCaret.DrawnAt.reset();
     gCaret.HideLevel = 0;
     gCaret.PaintLevel = 0;
 }
@@ -179,15 +234,17 @@
         width = described.bmWidth;
         height = described.bmHeight;
     }
+    // From here on the caller's bitmap is not needed: it may be changed or deleted at any time.
+    if (!MakeShape(bitmap))
+        return NoCaret();
     gCaret.Owner = wnd;
-    gCaret.Bitmap = bitmap;
     gCaret.Width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     gCaret.Height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     // One ShowCaret brings this to 0 and starts the blinking; after an extra HideCaret it takes
     // two.
     gCaret.HideLevel = 1;
     gCaret.PaintLevel = 0;
-    gCaret.IsDrawn = false;
+    gCaret.DrawnAt.reset();
     return TRUE;
 }
 
@@ -229,8 +286,8 @@
         return NoCaret();
     if (gCaret.Position == TPoint{x, y})
         return TRUE;
-    // Erasing must come before the move: Invert at the new position would leave the old pixels
-    // inverted.
+    // Erase works from DrawnAt, not Position. It must come before RestartBlinking, which draws at
+    // the new position only when the old pixels are off.
     Erase();
     gCaret.Position = {x, y};
     RestartBlinking();
@@ -288,7 +345,7 @@
 
 bool IsCaretDrawn()
 {
-    return gCaret.IsDrawn;
+    return gCaret.DrawnAt.has_value();
 }
 HWND CaretOwner()
 {
